The upload benchmark for the AWG pulse program measures a single program, 128 sequences of 1,000 edges. Its one figure mixes the cost that grows with the number of edges with the cost that grows with the number of sequences, so a slowdown cannot be traced to either. Please also measure the upload for some smaller programs, including pairs that hold the same number of events split into few long or many short sequences. Report the same counters for them, with the sizes readable in the output. The existing benchmarks must keep their names and their workload.

The file fixes its workload in two constants, kSequences at 128 and kEdges at 1000. Build loops over both, PlainEvents multiplies them for its loop bound, and BM_EventsToUpload and BM_PlainEvents multiply them again for SetItemsProcessed. Every figure therefore describes one program of 128,000 events, and no other size can be measured without changing the constants and rebuilding.

That is a real limit, because the upload path has at least two kinds of cost. AddPulseEdge runs once per edge, while SelectSequence runs once per sequence. The driver also keeps one run-length list per sequence and turns those lists into segments that are multiples of 64 samples, so each sequence probably adds some work of its own in the load. With one size, items per second folds both costs into one number. If it drops, I cannot tell whether the edge path or the sequence path became slower.

Two programs with equal event counts but different splits separate these costs. 32 sequences of 1,000 edges and 128 sequences of 250 edges both hold 32,000 events, so the AddPulseEdge calls are equal in number and the second program has 96 more sequences. A second pair at 8,000 events, 8 by 1,000 and 80 by 100, shows the same contrast for a smaller program. Comparing the two pairs with each other also shows how the time falls with the total number of events.

I replace the two constants with a small SProgramSize that carries both numbers and their product, and I keep the present workload as kFullProgram. Build and PlainEvents then take a size. The alternative is to leave the constants alone and write a second build function for the small programs, but then two copies of the edge pattern would have to stay in step, and a difference between them would spoil the comparison. Computing the product in Events also means that the item count and the PlainEvents loop bound cannot drift apart.

The simplest way to get sizes into the output is to attach Args to BM_EventsToUpload itself. I decide against it, because the library appends arguments to the benchmark name, so the existing row would be renamed and comparisons against saved results would lose it. Instead the body moves into EventsToUpload, BM_EventsToUpload calls it with kFullProgram, and a new BM_EventsToUploadBySize calls it with the two ranges. ArgNames makes a row read as sequences:32/edges:1000 rather than as two bare numbers. A loose filter on BM_EventsToUpload will select the new rows too, just as it already selects the BesidePlainEvents benchmark.

The pattern puts one condition on the sizes. In Build an even k gives a rising edge and an odd k the falling edge of the same pulse, so a sequence closes its last pulse only when its edge count is even. With 1,000 edges the last k is 999, with 250 it is 249 and with 100 it is 99, and all three are falling edges. An odd count would leave an output high at the end of a sequence, and the driver might refuse the next rising edge or record a different program. I state the condition at the Edges member, where somebody adding a size will look.

I also stay at or below the present program in both directions: at most 128 sequences and at most 1,000 edges in each. BuildUpload throws when the records cannot be played, and I do not know which limits it applies. A program no larger than the present one in either direction should be safe, whereas 1,280 sequences of 100 edges would need a check first.

As an example, the 32 by 1,000 program cannot be requested under the present lines at all: each iteration builds 128 sequences and counts 128,000 items. Under the new lines that row runs s from 0 to 31 and counts 32,000 items per iteration, and the 128 by 250 row also counts 32,000, with its last edge at 12.5 µs instead of 50 µs. BM_EventsToUpload still counts 128,000 items per iteration.

The reference loop needs some care, since it is the yardstick for the ratio. PlainEvents takes its size by value and computes the count once before the loop, so the loop does no extra multiplication or reload per event. BM_PlainEvents and the in-turns benchmark both pass kFullProgram. I leave the in-turns ratio at the full size, because the question here is how the upload cost splits, and the four new rows answer that on their own.

There is no assertion to add in a benchmark, but a check run should confirm a few things. The three existing names should appear unchanged, and the four new rows should show samples_per_round and segments. Within a pair, samples_per_round should come out close, differing probably only by the padding of each sequence, while segments should be higher for the program with more sequences. A large gap in samples within a pair would mean that edges are being refused.

@@ -1,6 +1,8 @@
 // Events to segments to upload records for a Chase AWG pulse program of 128
 // sequences of 1,000 edges each at 500 MHz, uploaded into a library that
-// only counts the samples, beside a plain copy of as many events.
+// only counts the samples, beside a plain copy of as many events. Smaller
+// programs, in pairs of as many events in few long or many short sequences,
+// tell the cost of an edge from that of a sequence.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -16,18 +18,25 @@
 
 namespace {
 
-constexpr int32_t kSequences = 128;
-constexpr int32_t kEdges = 1000;
+// How much a program holds: so many edges in each of its sequences.
+struct SProgramSize {
+  int32_t Sequences;
+  int32_t Edges;  // even, so that every pulse ends in its own sequence
+
+  constexpr int32_t Events() const { return Sequences * Edges; }
+};
+
+constexpr SProgramSize kFullProgram{128, 1000};
 
 using CountFn = long (*)();
 
 // Every edge 50 ns after the one before, pulses taking turns on the outputs.
-void Build(SChaseAWGDOUTS& device) {
+void Build(SChaseAWGDOUTS& device, SProgramSize size) {
   device.SelectSequence(-1, true);
   device.SelectSequence(-2, true);
-  for (int32_t s = 0; s < kSequences; ++s) {
+  for (int32_t s = 0; s < size.Sequences; ++s) {
     device.SelectSequence(s, true);
-    for (int32_t k = 0; k < kEdges; ++k) {
+    for (int32_t k = 0; k < size.Edges; ++k) {
       const int32_t output = (k / 2) % SChaseAWGDOUTS::kOutputs;
       const uint8_t kind = k % 2 ? SOutputImage::kEdgeFalling : SOutputImage::kEdgeRising;
       device.AddPulseEdge(0, output, (k + 1) * 50e-9L, kind);
@@ -59,33 +68,51 @@
   if (handle) dlclose(handle);
 }
 
-// As many events appended to a list as a round records.
-void PlainEvents() {
+// As many events appended to a list as a round of that size records.
+void PlainEvents(SProgramSize size) {
+  const int32_t count = size.Events();
   std::vector<SChaseAWGDOUTS::SEvent> events;
-  for (int32_t i = 0; i < kSequences * kEdges; ++i) events.push_back({i & 0xFFF, 25});
+  for (int32_t i = 0; i < count; ++i) events.push_back({i & 0xFFF, 25});
   benchmark::DoNotOptimize(events.data());
   benchmark::ClobberMemory();
 }
 
-void BM_EventsToUpload(benchmark::State& state) {
+// Each round builds and loads a program of that size.
+void EventsToUpload(benchmark::State& state, SProgramSize size) {
   WithCountingDevice(state, [&](SChaseAWGDOUTS& device, SInputCommand& load, CountFn samples) {
     const long before = samples();
     for (auto _ : state) {
-      Build(device);
+      Build(device, size);
       device.DoCommand(load, false);
     }
-    state.SetItemsProcessed(state.iterations() * kSequences * kEdges);
+    state.SetItemsProcessed(state.iterations() * size.Events());
     state.counters["samples_per_round"] =
         static_cast<double>(samples() - before) / static_cast<double>(state.iterations());
     state.counters["segments"] = static_cast<double>(device.Segments().size());
   });
 }
+
+void BM_EventsToUpload(benchmark::State& state) { EventsToUpload(state, kFullProgram); }
 BENCHMARK(BM_EventsToUpload)->Unit(benchmark::kMillisecond);
+
+// Two pairs of 32,000 and of 8,000 events: within a pair only the number of
+// sequences they are split into differs.
+void BM_EventsToUploadBySize(benchmark::State& state) {
+  EventsToUpload(state, {static_cast<int32_t>(state.range(0)),
+                         static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_EventsToUploadBySize)
+    ->ArgNames({"sequences", "edges"})
+    ->Args({32, 1000})
+    ->Args({128, 250})
+    ->Args({8, 1000})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference.
 void BM_PlainEvents(benchmark::State& state) {
-  for (auto _ : state) PlainEvents();
-  state.SetItemsProcessed(state.iterations() * kSequences * kEdges);
+  for (auto _ : state) PlainEvents(kFullProgram);
+  state.SetItemsProcessed(state.iterations() * kFullProgram.Events());
 }
 BENCHMARK(BM_PlainEvents)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +122,10 @@
     InTurns(
         state, 1,
         [&] {
-          Build(device);
+          Build(device, kFullProgram);
           device.DoCommand(load, false);
         },
-        PlainEvents);
+        [] { PlainEvents(kFullProgram); });
   });
 }
 BENCHMARK(BM_EventsToUploadBesidePlainEvents)->Unit(benchmark::kMillisecond);
